On its first show the main window is centred on the screen by its full outer size. When the screen's available area is narrower or shorter than the window, the computed position lies left of or above that area. On a low screen this hides the title bar, so the user has nothing to drag or close the window by. Keep the window's top-left corner inside the available area in that case, including on a second screen or below a panel. A window whose centred corner already lies inside must open exactly where it does now.

centre_on_screen takes the centre of the screen's availableGeometry and subtracts half the outer size, which it converts from the twips held in the state. The result goes straight to move. Nothing compares that point with the area itself, so the calculation is only right while the window is smaller than the area. Once half the outer height exceeds the distance from the centre to the top, the y coordinate falls above the area, and the same happens to x with the width.

The vertical case is the serious one, because the part pushed out of view is the title bar. The app controller calls centre_on_screen only when the window has not been shown before, so this is the position the user first meets. With the title bar above the screen, the window cannot be dragged back by the usual means. Some window managers may correct such a position themselves, but I do not want to depend on that.

Take an outer size of 13312 by 9900 twips, which px turns into 887 by 660 pixels, on an available area of 1024 by 600 at (0, 0). QRect::center gives (511, 299), so the present code moves the window to (68, -31) and the top 31 pixels are lost. With the new code x stays 68, because it is already inside, and y becomes 0. The window then extends 60 pixels below the area instead of 29, which is the better trade: the title bar is what makes the rest reachable.

The limit has to be the area's own left and top, not zero. Suppose a second screen has an available area 800 pixels wide that starts at x = 1920. Its centre is at x = 2319, and subtracting 443 gives 1876, which is on the neighbouring screen. A limit of zero would accept that value, whereas available.left() brings it to 1920. The same holds for a panel along the top: if the area starts at y = 27, the title bar has to start at 27 as well, or the panel covers it.

I take the larger of the centred coordinate and the area's near edge, separately for x and y. Bounding the position from both sides looks more complete, but when the window is larger than the area the upper bound falls below the lower one, and std::clamp is undefined for such bounds. That is exactly the case I am fixing. Shrinking the window to fit is also no answer: the state holds the outer size, and showing the state probably resizes the window back to it.

The calculation fits well in a small function beside state_of, taking the available area and the outer size and returning the top-left corner. centre_on_screen keeps its choice of screen, its early return when there is none, and its use of the size from the state. The new function needs std::max, so algorithm joins the includes. The worked example in the comment moves with the arithmetic, and the file's opening comment gains a sentence about the placement.

Positions that are already inside the area do not change, because the centred point is computed with the same integer divisions as before. The example of 900 by 600 around a centre at (960, 520) still gives (510, 220), provided the area starts at or before that point. One boundary does shift by a pixel: a window exactly as wide as an area of 900 pixels at x = 0 has its centre at 449 and so lands at -1 today, and it will land at 0. That is the correct value for a window that just fits.

A test should set the outer size in the state relative to the available area of the screen it runs on, then call centre_on_screen and read the position. An outer size well below the area should give the plain centred point. One that is too tall should give the area's top with x still centred, and one that is too wide should give the area's left with y still centred. An area that does not start at the origin is worth covering too, if the test platform can provide one, since it distinguishes the area's edge from zero.

@@ -5,11 +5,15 @@
  * that changed since the last shown view. It also paints the chart when its generation moved,
  * resizes the window to the size the state holds and lets the timers follow their periods.
  * clear_chart blanks the chart and drops the paint cache, so the next redraw always paints.
+ * centre_on_screen puts the window in the middle of its screen's available area; where the area is
+ * too small for that, the window starts at the area's left or top edge, so that its title bar stays
+ * within reach.
  */
 #include "ui/main_window.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "alarm/alarm.h"
 #include "base/texts.h"
@@ -44,6 +48,18 @@
     if (window.isMinimized()) return WindowState::Minimised;
     if (window.isMaximized()) return WindowState::Maximised;
     return WindowState::Normal;
+}
+
+// Where the top-left corner of a window of this outer size goes to centre it on the available area.
+// It goes half the outer size up and left of the area's centre: an outer size of 900 by 600 around
+// a centre at (960, 520) lands at (510, 220).
+// In a direction where the window is larger than the area, that point lies outside the area. The
+// corner then stays on the area's own edge, which need not be 0: a panel or another screen may come
+// before it. The window runs over at the right or the bottom instead, and keeps its title bar.
+QPoint centred_top_left(const QRect& available, const QSize& outer) {
+    const QPoint centred = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return QPoint(std::max(centred.x(), available.left()),
+                  std::max(centred.y(), available.top()));
 }
 }  // namespace
 
@@ -231,9 +247,8 @@
     // show the window manager has not told Qt the frame yet.
     const MainWindowState& window = program_.state.main_window;
     const QSize outer(px(window.window_width), px(window.window_height));
-    // The top-left goes half the outer size up and left of the available area's centre: an outer
-    // size of 900 by 600 around a centre at (960, 520) lands at (510, 220).
-    move(screen->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2));
+    // The available area leaves out panels and docks, so the title bar is not put under one.
+    move(centred_top_left(screen->availableGeometry(), outer));
 }
 
 }  // namespace eqbond::ui
